The lighting panel fixture's memory helpers trust their arguments. A lighting read for a profile the keyboard does not have runs past the end of the memory, a write with too large an offset lands in the next profile's block, and a mode list that is too long is silently cut. When the keyboard never goes idle, reads carry on with stale memory, the failure says only that the wait was false, and teardown ignores it. Such mistakes should fail the test at the helper, with a message naming the bad address or describing the keyboard. Correct calls must behave as before.

The fixture's helpers are the ground every lighting panel test stands on, so a wrong address or a stuck keyboard inside them should be the clearest failure in the suite. At present it is close to the least clear one. Several helpers accept arguments that cannot be right, and those that wait for the keyboard go on working after the wait has already failed.

The worst case is LightingBlockOnKeyboard. It forms an iterator at profile times kLightingBlockSize and returns the next kLightingBlockSize bytes, and it never compares either end with the size of the vector. The lighting memory is 128 bytes and a block is 42, so profile 3 starts at byte 126 and ends at byte 168. That is 40 bytes past the end, which is undefined behaviour: the test may crash, or it may compare against whatever lies behind the vector.

KeyColourOnKeyboard has the same weakness, and also a quieter one. Each profile has 512 bytes of colour memory and each slot takes three, so slot 170 covers bytes 510, 511 and 512. For profile 0 the blue value then comes from profile 1. The index is valid in the vector, so even a checked access would not notice it.

SetLightingBytes relies on WriteMemory to refuse bad writes, but WriteMemory only knows whether the bytes fit the whole memory. With profile 0, offset 41 and the bytes 1 and 2, the present code writes 1 to the last byte of profile 0 and 2 to the first byte of profile 1, and the assertion passes. A test set up like that works on a keyboard other than the one it describes.

SetModeList calls resize to pad a short list with zeros, and the same call shortens a long one. The comment above it speaks only of padding. A test that passes too many modes would find the last ones missing from the effect list, and the failure would then point at the panel instead of at the setup.

The waiting problem comes from how googletest assertions work. ASSERT_TRUE inside WaitForKeyboard returns from WaitForKeyboard and from nothing else. The two read helpers therefore continue after a timeout and return memory that the panel's pending writes may not have reached, and SetLightingView goes on to compare its state. The reader gets a second, misleading failure after the first. The first one itself reports only that the expression was false.

I want one description of an address that both reads and writes use, so that the rule is written once. A small BlockRange holds the memory, the block size, the profile, the offset inside the block and the length. FitsItsBlock checks it in two steps: the profile must be one of those the memory has room for, and the run must end inside that profile's block. The number of profiles follows from dividing the memory size by the block size. For lighting that is 128 divided by 42, which gives 3 and leaves the two spare bytes belonging to no profile.

The comparison of offset and length needs some care. Adding them could wrap around for a huge offset, and a negative slot becomes exactly such an offset when it is converted to size_t. I therefore compare the offset with the block size minus the length, after making sure that the length is no larger than the block. Slot -1 is then refused like any other bad slot. The offset in the message looks odd in that case, so a SCOPED_TRACE in the read helper gives the slot as the test passed it.

An obvious alternative is to use at() on the vector or to put an ASSERT directly in the read helpers. The first does not catch the run into the next profile, and the second does not compile, because a fatal assertion can only return from a void function. Checking HasFatalFailure after each wait would also react to an older failure in the same test. I prefer a void ReadWhenIdle that fills a vector passed by reference. It keeps the failures fatal, as the wait's failure already is, and it stops before it reads anything.

A value still has to come back after such a failure, because the helpers return a block or an Rgb. ReadWhenIdle first fills its output with zeros of the requested length, so KeyColourOnKeyboard can always index three bytes, and a test that indexes into a returned block stays in bounds. The zeros cannot pass for a good result, since the test is already marked as failed.

Under the new lines, LightingBlockOnKeyboard(3) fails with "profile 3 is outside the 3 profiles of the lighting memory" and returns 42 zeros. The write at offset 41 fails with a message saying that 2 bytes at offset 41 do not fit the 42-byte lighting block, and neither profile changes. For a valid call such as profile 1 at offset 0, the start is still byte 42, so correct tests read and write the same bytes as before.

For the wait I add BecomesIdle, which returns an AssertionResult. Its failure text gives the timeout and then whether the keyboard is plugged in, how many reports it has received, its latency, an open access group or update mode, and any fault counter above zero. Those are the things that probably explain a keyboard that does not settle, and the control API offers them all. WaitForKeyboard keeps its name and meaning, because tests call it directly. Attach, ChooseMode and SetLightingView gain a trace, so the message also says which user-level step was under way.

TearDown currently throws away the result of its wait. A keyboard that is still busy there would probably disturb the next test, which shares the same virtual keyboard, and the blame would fall on the wrong one. I use EXPECT_TRUE there, because nothing after it has to be skipped. The limit is kIdle, the same as in every other wait, so a test that leaves only a short delay behind should still pass. A test that deliberately leaves the keyboard busy for longer would now fail, and that still has to be checked by running the whole suite.

The behaviour worth pinning down is at the edges: profile 2 is accepted and profile 3 is refused, a write that ends exactly at byte 42 of a block is accepted and one byte more is refused, and key colour slot 169 is the last one accepted. A mode list of exactly kStateModeListSlots entries must also pass. I leave writes without a wait, as they are now. Waiting there would change the timing of existing tests, and it is a separate question from whether the address is right.

@@ -4,9 +4,11 @@
  * dresses a skinned window with every key button, and creates and initialises the panel that the
  * context then calls through its hooks. The memory helpers read and write the virtual keyboard
  * directly. Each read first waits until the keyboard is idle, so writes the panel sent earlier are
- * already in memory. The user-level helpers act through the panel's own controls and then wait for
- * the keyboard. RecordingKeyboardPicture counts what the panel does to the key buttons and copies
- * frames onto the real buttons.
+ * already in memory. A lighting or key colour address outside the block of the named profile fails
+ * the test instead of reaching a neighbour, and a wait that runs out describes the keyboard. The
+ * user-level helpers act through the panel's own controls and then wait for the keyboard.
+ * RecordingKeyboardPicture counts what the panel does to the key buttons and copies frames onto
+ * the real buttons.
  */
 #include "lighting_test_window.h"
 
@@ -14,6 +16,10 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <utility>
 
 #include "core/device/state_block.h"
 #include "core/lighting/lighting_panel_controls.h"
@@ -30,6 +36,91 @@
 namespace quovex::gui::lighting_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A run of bytes inside one profile's block of a keyboard memory. The blocks lie back to back from
+// the start of the memory, one per on-board profile.
+struct BlockRange {
+    sim::Memory memory;
+    const char* name;  // the memory's name in messages
+    size_t block_size;
+    int profile;
+    size_t offset;  // from the start of the block
+    size_t length;
+};
+
+// The lighting memory has 128 bytes: three blocks of 42 bytes, then two bytes that belong to no
+// profile.
+BlockRange LightingRange(int profile, size_t offset, size_t length) {
+    return {sim::Memory::kLighting, "lighting", kLightingBlockSize, profile, offset, length};
+}
+
+// A key colour is three bytes in a row: red, green, blue. Each profile has 512 bytes, so slot 169
+// is the last one that lies wholly inside its block.
+BlockRange KeyColourRange(int profile, int slot) {
+    const size_t block_size = KeyColourAddress(1, 0);
+    const size_t offset = KeyColourAddress(0, slot);
+    return {sim::Memory::kKeyColours, "key colour", block_size, profile, offset, 3};
+}
+
+// The range's address in its memory. Only meaningful for a range that FitsItsBlock accepts.
+size_t StartOf(const BlockRange& range) {
+    return static_cast<size_t>(range.profile) * range.block_size + range.offset;
+}
+
+// Whether the memory has the range's profile and the range ends inside that profile's block.
+::testing::AssertionResult FitsItsBlock(const BlockRange& range, size_t memory_size) {
+    const size_t profiles = memory_size / range.block_size;
+    if (range.profile < 0 || static_cast<size_t>(range.profile) >= profiles) {
+        return ::testing::AssertionFailure() << "profile " << range.profile << " is outside the " << profiles
+                                             << " profiles of the " << range.name << " memory";
+    }
+    // Subtracting keeps a huge offset, such as that of a negative slot, from wrapping to a small sum.
+    if (range.length > range.block_size || range.offset > range.block_size - range.length) {
+        return ::testing::AssertionFailure() << range.length << " bytes at offset " << range.offset
+                                             << " do not fit the " << range.block_size << "-byte " << range.name
+                                             << " block of profile " << range.profile;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The keyboard's state in one line, for the message of a wait that ran out.
+std::string DescribeKeyboard(const sim::VirtualKeyboardControl& keyboard) {
+    std::ostringstream text;
+    text << (keyboard.IsPresent() ? "plugged in" : "unplugged") << ", " << keyboard.ReportsReceived()
+         << " reports received, latency " << keyboard.Latency().count() << " ms";
+    if (keyboard.InAccessGroup()) text << ", access group open";
+    if (keyboard.InUpdateMode()) text << ", in update mode";
+    const sim::FaultCounters faults = keyboard.Faults();
+    const std::pair<const char*, uint32_t> counters[] = {
+        {"no_answer", faults.no_answer}, {"wrong_echo", faults.wrong_echo},       {"busy", faults.busy},
+        {"error", faults.error},         {"corrupt_write", faults.corrupt_write}, {"late_answer", faults.late_answer},
+        {"replug", faults.replug}};
+    for (const auto& [name, count] : counters) {
+        if (count > 0) text << ", fault " << name << " = " << count;
+    }
+    return text.str();
+}
+
+::testing::AssertionResult BecomesIdle(sim::VirtualKeyboardControl& keyboard, std::chrono::milliseconds timeout) {
+    if (keyboard.WaitUntilIdle(timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard is still busy after " << timeout.count()
+                                         << " ms: " << DescribeKeyboard(keyboard);
+}
+
+// Waits first so that anything the panel sent has landed, then copies the range into `bytes`. After
+// a failure `bytes` holds zeros, still range.length of them, so the caller can index it safely.
+void ReadWhenIdle(sim::VirtualKeyboardControl& keyboard, std::chrono::milliseconds timeout, const BlockRange& range,
+                  std::vector<uint8_t>& bytes) {
+    bytes.assign(range.length, 0);
+    ASSERT_TRUE(BecomesIdle(keyboard, timeout));
+    const auto memory = keyboard.ReadMemory(range.memory);
+    ASSERT_TRUE(FitsItsBlock(range, memory.size()));
+    std::copy_n(memory.begin() + static_cast<std::ptrdiff_t>(StartOf(range)), range.length, bytes.begin());
+}
+
+}  // namespace
 
 // Drops every recorded frame, then unframes and unchecks every registered button, which gives the
 // plain key look.
@@ -136,11 +227,14 @@
     if (keyboard_ != nullptr) {
         // Skipped when SetUp got no keyboard, since Control() dereferences keyboard_.
         Control().DetachAfterReports(std::nullopt);
-        Control().WaitUntilIdle(kIdle);
+        // The next test shares this keyboard, so one that stays busy fails the test that left it so.
+        EXPECT_TRUE(BecomesIdle(Control(), kIdle)) << "at the end of the test";
     }
 }
 
 void LightingPanelFixture::SetModeList(std::vector<uint8_t> modes) {
+    // The resize below would cut a longer list without a word.
+    ASSERT_LE(modes.size(), static_cast<size_t>(kStateModeListSlots)) << "the keyboard's mode list is too short";
     // Pads with zeros to kStateModeListSlots so every slot is written. For example, the 20-mode
     // list leaves every later slot 0.
     modes.resize(kStateModeListSlots, 0);
@@ -148,27 +242,28 @@
 }
 
 void LightingPanelFixture::SetLightingBytes(int profile, size_t offset, std::vector<uint8_t> bytes) {
-    // Profile blocks lie back to back, so byte 0 of profile 1 is at kLightingBlockSize.
-    ASSERT_TRUE(Control().WriteMemory(sim::Memory::kLighting, profile * kLightingBlockSize + offset, bytes));
+    // WriteMemory refuses only what passes the end of the whole memory, so the block is checked here.
+    const BlockRange range = LightingRange(profile, offset, bytes.size());
+    ASSERT_TRUE(FitsItsBlock(range, Control().ReadMemory(range.memory).size()));
+    ASSERT_TRUE(Control().WriteMemory(range.memory, StartOf(range), bytes));
 }
 
 std::vector<uint8_t> LightingPanelFixture::LightingBlockOnKeyboard(int profile) {
-    // Waits first so that anything the panel sent has landed before memory is read.
-    WaitForKeyboard();
-    const auto memory = Control().ReadMemory(sim::Memory::kLighting);
-    const auto begin = memory.begin() + profile * static_cast<std::ptrdiff_t>(kLightingBlockSize);
-    return {begin, begin + kLightingBlockSize};
+    SCOPED_TRACE(::testing::Message() << "reading the lighting block of profile " << profile);
+    std::vector<uint8_t> block;
+    ReadWhenIdle(Control(), kIdle, LightingRange(profile, 0, kLightingBlockSize), block);
+    return block;
 }
 
 Rgb LightingPanelFixture::KeyColourOnKeyboard(int profile, int slot) {
-    WaitForKeyboard();
-    const auto memory = Control().ReadMemory(sim::Memory::kKeyColours);
-    // A key colour is three bytes in a row at KeyColourAddress: red, green, blue.
-    const size_t at = KeyColourAddress(profile, slot);
-    return Rgb{memory[at], memory[at + 1], memory[at + 2]};
+    SCOPED_TRACE(::testing::Message() << "reading key colour slot " << slot << " of profile " << profile);
+    std::vector<uint8_t> colour;
+    ReadWhenIdle(Control(), kIdle, KeyColourRange(profile, slot), colour);
+    return Rgb{colour[0], colour[1], colour[2]};
 }
 
 void LightingPanelFixture::Attach(int profile) {
+    SCOPED_TRACE(::testing::Message() << "attaching with profile " << profile);
     // The cached profile is set before the reload hook so the panel reads the lighting of
     // `profile`.
     app_->Keyboard().SetCachedProfile(profile);
@@ -177,6 +272,7 @@
 }
 
 void LightingPanelFixture::ChooseMode(int mode) {
+    SCOPED_TRACE(::testing::Message() << "choosing mode " << mode);
     auto* list = ControlOf<QComboBox>(lighting_control::kEffectList);
     ASSERT_NE(list, nullptr);
     // findData matches the mode stored as item data, not the row number. A mode missing from the
@@ -191,12 +287,14 @@
     // A click when the view is already in the wanted state would flip it the wrong way, so that
     // case returns early.
     if (panel_->Lighting().state.lighting_view == on) return;
+    SCOPED_TRACE(::testing::Message() << "turning the lighting view " << (on ? "on" : "off"));
     auto* view_switch = ControlOf<ClickablePicture>(lighting_control::kViewSwitch);
     ASSERT_NE(view_switch, nullptr);
     // Emits the picture's Clicked signal instead of sending a mouse click, so this also works
     // while the window is hidden.
     emit view_switch->Clicked(view_switch->ControlId());
-    WaitForKeyboard();
+    // Asserted here, since a failure inside WaitForKeyboard would not end this function.
+    ASSERT_TRUE(BecomesIdle(Control(), kIdle));
     ASSERT_EQ(panel_->Lighting().state.lighting_view, on);
 }
 
@@ -210,7 +308,7 @@
     }
 }
 
-void LightingPanelFixture::WaitForKeyboard() { ASSERT_TRUE(Control().WaitUntilIdle(kIdle)); }
+void LightingPanelFixture::WaitForKeyboard() { ASSERT_TRUE(BecomesIdle(Control(), kIdle)); }
 
 bool LightingPanelFixture::Shows(int control_id) {
     QWidget* control = panel_->Control(control_id);
